The density search cases time each word only in the default order with no state filter set. People also search while the list is sorted by soonest expiry, or while it shows just the pending tasks, and a slowdown there goes unmeasured.

Please time typing a word, the next page, the previous page and the last page in those two views as well, under case names that say which view they belong to. The existing cases must keep their names and what they time, and the view must be back at the default after each density case. The word typed with a mark finds nothing, so the default view is enough for it.

For each density word, `densityCases` builds five cases: `typed`, `typedMark`, `nextPage`, `previousPage` and `lastPage`. Their setups are either empty or set the name filter to the word, which `previousPage` follows with a jump to a later page, and the shared `clear` teardown only empties that filter again. No step touches the order or the state filter, so every one of these searches runs in whatever view the program already has. The comment above the function says the same: the pages are read "in the default order".

That leaves a gap, because the view matters to how a search is read. The comment itself ties the page reads to the order. A search sorted by expiry needs the matches in a different order from one sorted by creation. A search limited to pending tasks has to pass over matches that are done. Both are ordinary things to have set before typing, and a regression in either of them would leave all present density timings unchanged.

I want the view to be an input of `densityCases` and not a second function with similar cases. The timed calls are the same in every view: `setFilterName(word)` for typing and `loadPage` for the pages. Only the state in which they start differs. A copy of the function would repeat the page limit of 50 and the handling of the "~" text, and the two copies could drift apart. So a small table describes the views, and `taskCases` calls `densityCases` once for each entry.

The table has three entries. The first is the default: `kDefaultSortColumn`, descending, state -1. The second sorts by `TaskTableModel::ExpireAtColumn`, ascending, which puts the soonest due task first. The third keeps the default order and sets the state filter to 0, the value that selects the pending tasks. I leave out the combination of expiry order and pending tasks, and the remaining sort columns, because each further view adds four cases for every word and lengthens the whole run.

Names need care, since timings are compared by name between runs. The default entry has an empty label, so its names come out exactly as today. For the spread word at 10%, the present code gives `tasks/search/spread:10%/typed` and four siblings. With the new code those five remain, and `tasks/search/spread:10%/sort:expiry/asc/typed` and `tasks/search/spread:10%/pending/typed` appear, each with its three page cases. That makes thirteen cases for the word where there are five now. The label goes in as a third argument of the same multi-argument `arg` call, which substitutes all places at once, so the percent sign inside the share cannot be taken for a placeholder.

The existing cases should also keep timing the same thing, not just keep their names. If the setup always called `sort`, the default cases would gain a call that probably reloads the page before the search. That call would be untimed, but it could still leave the service or the database cache in a different state. `showView` therefore compares `sortColumn()`, `sortOrder()` and `filterActive()` with the wanted view and calls a setter only where they differ. When the program is already in the default view, `showView` makes no call to `sort` or `setFilterActive` at all, and the default cases do what they do today.

The order of the calls matters in both setup and teardown. The setup shows the view first and sets the word second, so that changing the order or the filter does not run an extra search. The teardown goes the other way: it empties the name filter first and then returns to the first entry of the table. After the pending `lastPage` case, for example, the name is cleared first and `filterActive` then goes from 0 back to -1. The later cases rely on this, because they expect the view they would have found before.

For `typed`, the view has to be set before the timing loop starts, since the step ahead of every timed call only replaces the name with the word plus "~". That replacement leaves the order and the state filter alone, so a setup that runs once is enough. `nextPage` and `lastPage` need the view and the word together, and `previousPage` needs both before it jumps to page 50 or to the last page of a shorter list. A lambda that shows the view and then searches serves all three of them.

I keep `typedMark` to the default view. No task holds the word followed by "~", so there are no matches to put in another order or to filter by state. What that case measures is how quickly the search finds that out, and running it twice more for each word would lengthen the run without answering a new question.

One limit remains for the rarest words. The pending filter can only reduce the number of matches, so in a small database such a word may fit on one page. The step ahead of `nextPage` then goes back to page 1, and the timed call asks for a page past the end, which the service probably clamps. This can already happen today with a small enough database, so I do not treat the new views differently.

The comment with the query plans also has to change, because it describes how the default view is read. I do not know the plans of the two new views and will not guess them. The comment should say that the plans belong to the default view and that another order or a state filter may change them. The list in `taskCases` becomes a few statements with a loop, and it keeps the sequence of pages, filters, density searches, insights and saves.

A check of this should pin down two things. The five names of each word in the default view must still be there, along with exactly four more for each of the other two views. After any density case has run, `sortColumn()` should be 5, `sortOrder()` 1, `filterActive()` -1 and `filterName()` empty. It is also worth running one pending case on its own through a name filter, to confirm that its setup does not depend on an earlier case.

@@ -47,9 +47,34 @@
     {"10%", "dingo", "iguana"},     {"50%", "egret", "jackal"},
 };
 
+// The views a density word is searched in: the one the program shows when nothing is set, whose
+// cases carry no label, and two that a user sets before typing: the tasks due soonest first, and
+// the pending tasks alone.
+struct SearchView
+{
+    const char *label; // part of the case's name, with its closing slash
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+    int state; // as setFilterActive() takes it: -1 for every task, 0 for the pending ones
+};
+const SearchView kSearchViews[] = {
+    {"", kDefaultSortColumn, Qt::DescendingOrder, -1},
+    {"sort:expiry/asc/", TaskTableModel::ExpireAtColumn, Qt::AscendingOrder, -1},
+    {"pending/", kDefaultSortColumn, Qt::DescendingOrder, 0},
+};
+
 QString localMinute(const QDateTime &dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Sets the order and the state filter of a view; what is set already is left alone.
+void showView(TaskService &tasks, const SearchView &view)
+{
+    if (tasks.sortColumn() != view.sortColumn || tasks.sortOrder() != view.sortOrder)
+        tasks.sort(view.sortColumn, view.sortOrder);
+    if (tasks.filterActive() != view.state)
+        tasks.setFilterActive(view.state);
 }
 
 // The page a user reaches by typing its number: page 2000, or the middle of a shorter list.
@@ -154,7 +179,8 @@
 }
 
 // Each density word as typed (the count read anew: the text before it is another one) and the pages
-// that follow with the count known, in the default order.
+// that follow with the count known, in one of the search views. The plans below are those of the
+// default view; another order or a state filter may change them.
 //
 // Typed, every share: the candidates of the search index are counted (up to 32 per table page a list
 // may read) with their lowest and highest id, and the user's tasks of matching customers:
@@ -215,41 +241,53 @@
 // arraycontains and duevia_user_trigrams are LEAKPROOF (ServerAccess::rowSafeFunctionsStatement());
 // before, row-level security turns the search into a Parallel Seq Scan on tasks, and the user's
 // matches are not read apart.
-QList<BenchCase> densityCases(BenchDatabase &bench)
+QList<BenchCase> densityCases(BenchDatabase &bench, const SearchView &view)
 {
     TaskService &tasks = bench.tasks();
     QList<BenchCase> cases;
+    const auto show = [&tasks, view] {
+        showView(tasks, view);
+    };
+    // The search goes first, so that the return to the default view does not run it again.
     const auto clear = [&tasks] {
         tasks.setFilterName(QString());
+        showView(tasks, kSearchViews[0]);
     };
     for (const Density &density : kDensities) {
         for (const bool clustered : {false, true}) {
             const QString word = QString::fromLatin1(clustered ? density.clustered : density.spread);
-            const QString name = QStringLiteral("tasks/search/%1:%2/")
+            const QString name = QStringLiteral("tasks/search/%1:%2/%3")
                                      .arg(clustered ? QStringLiteral("clustered") : QStringLiteral("spread"),
-                                          QLatin1String(density.share));
+                                          QLatin1String(density.share), QLatin1String(view.label));
             const auto search = [&tasks, word] {
                 tasks.setFilterName(word);
             };
-            cases.append({name + QStringLiteral("typed"), search, {}, clear, [&tasks, word] {
+            const auto showSearch = [show, search] {
+                show();
+                search();
+            };
+            cases.append({name + QStringLiteral("typed"), search, show, clear, [&tasks, word] {
                               tasks.setFilterName(word + QStringLiteral("~"));
                           }});
             // The word and a mark that no task holds after it: the trigram indexes leave the mark out.
-            cases.append({name + QStringLiteral("typedMark"),
-                          [&tasks, word] { tasks.setFilterName(word + QStringLiteral("~")); },
-                          {},
-                          clear,
-                          search});
+            // It finds nothing to order or to filter, so the default view alone is timed.
+            if (view.label[0] == '\0') {
+                cases.append({name + QStringLiteral("typedMark"),
+                              [&tasks, word] { tasks.setFilterName(word + QStringLiteral("~")); },
+                              {},
+                              clear,
+                              search});
+            }
             cases.append({name + QStringLiteral("nextPage"),
-                          [&tasks] { tasks.loadPage(tasks.currentPage() + 1); }, search, clear,
+                          [&tasks] { tasks.loadPage(tasks.currentPage() + 1); }, showSearch, clear,
                           [&tasks] {
                               if (tasks.currentPage() >= std::min(tasks.totalPages(), 50))
                                   tasks.loadPage(1);
                           }});
             cases.append({name + QStringLiteral("previousPage"),
                           [&tasks] { tasks.loadPage(tasks.currentPage() - 1); },
-                          [&tasks, word] {
-                              tasks.setFilterName(word);
+                          [&tasks, showSearch] {
+                              showSearch();
                               tasks.loadPage(std::min(tasks.totalPages(), 50));
                           },
                           clear,
@@ -260,7 +298,7 @@
             // The first jump after the search was typed: what the planner keeps of one jump serves
             // the next ones.
             cases.append({name + QStringLiteral("lastPage"), [&tasks] { tasks.loadPage(tasks.totalPages()); },
-                          search, clear,
+                          showSearch, clear,
                           [&tasks, word] {
                               tasks.setFilterName(word + QStringLiteral("~"));
                               tasks.setFilterName(word);
@@ -357,8 +395,10 @@
 
 QList<BenchCase> taskCases(BenchDatabase &bench)
 {
-    QList<BenchCase> cases =
-        pageCases(bench) + filterCases(bench) + densityCases(bench) + insightCases(bench) + saveCases(bench);
+    QList<BenchCase> cases = pageCases(bench) + filterCases(bench);
+    for (const SearchView &view : kSearchViews)
+        cases += densityCases(bench, view);
+    cases += insightCases(bench) + saveCases(bench);
     DbManager *db = bench.db();
     cases.append({QStringLiteral("login"), [db] {
                       AuthService auth(db);
